Modular exponentiation does more arithmetic than it needs to. Squarings make up most of a long power, yet `bignumExpN` computes each one as a general product of two unrelated numbers. It also opens by squaring the number one, and it prepares a zeroth power of the base only to start from it. The prime search runs a modular power for the candidates that it tests, so this waste is paid again and again. Make squaring inside `bignumExpN` cheaper for odd and even moduli, and drop the useless opening work. Results and the size of the work area must stay as they are.

`bignumExpN` walks the exponent from left to right in windows of `w` bits. For each window it squares `x` `w` times, then multiplies by a stored power if the window is not zero. With a long exponent, nearly all the time goes into those squarings, and today each of them is `mul(x, x)`. The `mul` lambda knows nothing about its operands being equal: it calls `montmul` for an odd modulus and `mulmod` for an even one, and both treat the two factors as unrelated.

That is the main cause of the waste. In a square, the product of limbs i and j appears twice, once as a[i] * a[j] and once as a[j] * a[i]. A general product of k limbs by k limbs forms k * k limb products, whereas a square needs only the k * (k - 1) / 2 mixed products, doubled, plus the k squares on the diagonal.

The second waste is at the start. `x` begins as a copy of `powers`, which is the zeroth power, so the first window squares one `w` times before anything useful is multiplied in. For an odd modulus, one first has to be brought into Montgomery form by its own call to `tomont`, which is a long division. None of this contributes to the result.

Putting numbers on the squaring, take a modulus of 1024 bits, so k is 32. A Montgomery product needs 1024 limb products for the multiplication and another 1024 for the reduction, 2048 in all, leaving aside the one small multiplication per limb that finds each quotient digit. A dedicated square needs 496 mixed products and 32 squares, so 528, and the reduction still costs 1024. That gives 1552 instead of 2048, about a quarter less for each squaring.

The interleaved form of `montmul` does not lend itself to this, because it reduces after every row and the doubled terms span rows. I therefore compute the whole square first, in `magsqr`, and reduce it afterwards in `montsqr`. `magsqr` accumulates the mixed products, then makes one pass that doubles them and adds the diagonal. Doubling in a separate pass matters: doubling a 64-bit limb product inside the inner loop could overflow the accumulator, while shifting finished 32-bit limbs loses nothing as long as the top bit is carried to the next limb.

The reduction in `montsqr` adds a multiple of `m` at each limb so that the limb becomes zero, and pushes the row's carry into limb i + k. That addition can itself carry by one, so `top` keeps the carry for the next row. Since `x` is below `m`, the square plus the added multiples, divided by 2^(32k), stays below 2m. This is the same bound that `montmul` already relies on, so one conditional subtraction is enough. I move that subtraction into `montfinal` and use it from both functions, with the extra high limb passed separately because the square's buffer has no spare limb for it.

Even moduli get the same benefit on the product side. `sqrmod` forms the square with `magsqr` and then divides exactly as `mulmod` does, with the division's scratch after the 2k limbs of the product. The division is unchanged, so the relative gain is smaller there, but leaving even moduli on the general product would be an odd gap when the squaring routine is already available.

Memory needs attention, because the bound for the prime search is derived from 6 + 32 limbs of work per limb of the number. I do not want to raise that. The square needs 2k limbs, and the first 5k + 1 limbs of `work`, ahead of `t`, are used by `tomont` only while the base is converted. After that they are free in the Montgomery case, and in the even case they are already the product and division area. The squaring buffer therefore fits without any further allocation, and the failure path for a missing buffer needs no new case.

For the start, I take the highest window directly. Its position is (nbits - 1) / w * w, and it contains the highest set bit of the exponent, so its value is never zero and `x` can begin as the matching stored power. The window extraction is now needed in two places, so it becomes a small lambda that keeps the handling of windows straddling two limbs. With that, the zeroth power is never looked up, and its preparation goes away for both kinds of modulus. Its row stays in the table layout, so the offset of every other row is unchanged.

The table itself also holds squares. An even power is the square of the power at half its index, so those entries go through `sqr`, and odd ones still multiply the previous entry by the base. With 5-bit windows, that turns 15 of the 30 computed entries into squarings.

A small even example shows the two paths: base 3, exponent 5, modulus 10, with `w` equal to 1. Today `x` starts at 1, is squared to 1 and multiplied to 3, is squared to 9, then squared to 81, which is 1 modulo 10, and multiplied to 3. That is three squarings and two multiplications. With the new start, `x` is 3 at once, then 9, then 1, then 3: two squarings and one multiplication, and the same answer. For a 1024-bit exponent and 5-bit windows, the count of squarings in the main loop falls from 1025 to 1020.

The edge cases are mostly at the small end. With k equal to 1 there are no mixed products, and `magsqr` reduces to one diagonal square. An exponent of 1 has its only window at position 0, so the loop body does not run and `x` is the base as stored. A modulus of 1 is odd and gives a base of zero; zero stays zero through `montsqr`, so the result remains 0 without the special value that the zeroth power used to carry.

I consider sliding windows with odd powers only, which would save some multiplications as well. They change the table layout and the window thresholds, though, and the multiplications are already the minor part, so the gain is small next to that of squaring. I also leave out a switch back to `montmul` for very short moduli: separate squaring and reduction might not pay off at one or two limbs, but a threshold should come from a measurement on the benchmark and not from a guess.

Tests should compare `bignumExpN` with repeated `bignumMulN`, for odd and even moduli of one, two and many limbs. Bases with limbs of all ones are the most useful, since they exercise the bit shifted out by the doubling, the carry along the diagonal and `top` in the reduction. Exponent lengths of 1, 64, 65, 768 and 769 bits cover the changes of window size, and a base of m - 1 squared should give 1 for any modulus above 1.

@@ -131,6 +131,39 @@
   magdivmod(prod, 2 * k, m, k, nullptr, x, prod + 2 * k);
 }
 
+// out (2k limbs, may not overlap a) := a * a. The product of two different
+// limbs is formed once and doubled; the squares of the limbs come on top.
+static void magsqr(const uint32_t* a, uint32_t k, uint32_t* __restrict out) {
+  for (uint32_t j = 0; j < k; j++) out[j] = 0;
+  for (uint32_t i = 0; i < k; i++) {
+    uint64_t c = 0, ai = a[i];
+    for (uint32_t j = i + 1; j < k; j++) {
+      uint64_t x = out[i + j] + ai * a[j] + c;
+      out[i + j] = static_cast<uint32_t>(x);
+      c = x >> 32;
+    }
+    out[i + k] = static_cast<uint32_t>(c);
+  }
+  uint32_t top = 0;  // the bit that doubling moves to the next limb
+  uint64_t c = 0;
+  for (uint32_t i = 0; i < k; i++) {
+    uint64_t sq = static_cast<uint64_t>(a[i]) * a[i];
+    uint32_t lo = out[2 * i], hi = out[2 * i + 1];
+    c += static_cast<uint64_t>((lo << 1) | top) + static_cast<uint32_t>(sq);
+    out[2 * i] = static_cast<uint32_t>(c);
+    c = (c >> 32) + ((hi << 1) | (lo >> 31)) + (sq >> 32);
+    out[2 * i + 1] = static_cast<uint32_t>(c);
+    c >>= 32;
+    top = hi >> 31;
+  }
+}
+
+// x := x * x mod m, with the same work area as mulmod.
+static void sqrmod(uint32_t* x, const uint32_t* m, uint32_t k, uint32_t* work) {
+  magsqr(x, k, work);
+  magdivmod(work, 2 * k, m, k, nullptr, x, work + 2 * k);
+}
+
 Bignum* bignumMulN(const Bignum* a, const Bignum* b, const Bignum* m) {
   if (!positive(m)) return bignumCreate(1);
   Bignum* x = bignumMod(a, m);
@@ -148,6 +181,39 @@
   uint32_t x = m0;  // right to 3 bits
   for (int i = 0; i < 4; i++) x *= 2 - m0 * x;
   return 0u - x;
+}
+
+// out := top * 2^(32k) + t mod m, for a value below 2m: one subtraction at
+// most. Changes the k limbs of t.
+static void montfinal(uint32_t* t, uint32_t top, const uint32_t* m, uint32_t k, uint32_t* out) {
+  if (top || magcmp(t, k, m, k) >= 0) {
+    uint64_t borrow = 0;
+    for (uint32_t j = 0; j < k; j++) {
+      uint64_t d = static_cast<uint64_t>(t[j]) - m[j] - borrow;
+      t[j] = static_cast<uint32_t>(d);
+      borrow = (d >> 32) & 1;
+    }
+  }
+  for (uint32_t j = 0; j < k; j++) out[j] = t[j];
+}
+
+// x := x * x / 2^(32k) mod m: the whole square first, then its reduction;
+// prod holds 2k limbs.
+static void montsqr(uint32_t* x, const uint32_t* m, uint32_t k, uint32_t minv, uint32_t* __restrict prod) {
+  magsqr(x, k, prod);
+  uint32_t top = 0;  // carry out of limb i + k
+  for (uint32_t i = 0; i < k; i++) {
+    uint64_t c = 0, q = static_cast<uint32_t>(prod[i] * minv);
+    for (uint32_t j = 0; j < k; j++) {
+      uint64_t s = prod[i + j] + q * m[j] + c;
+      prod[i + j] = static_cast<uint32_t>(s);
+      c = s >> 32;
+    }
+    c += static_cast<uint64_t>(prod[i + k]) + top;
+    prod[i + k] = static_cast<uint32_t>(c);
+    top = static_cast<uint32_t>(c >> 32);
+  }
+  montfinal(prod + k, top, m, k, x);
 }
 
 // out := a * b / 2^(32k) mod m (Montgomery product, interleaved reduction);
@@ -176,16 +242,7 @@
     t[k - 1] = static_cast<uint32_t>(x);
     t[k] = t[k + 1] + static_cast<uint32_t>(x >> 32);
   }
-  // t < 2m: one subtraction at most
-  if (t[k] || magcmp(t, k, m, k) >= 0) {
-    uint64_t borrow = 0;
-    for (uint32_t j = 0; j < k; j++) {
-      uint64_t d = static_cast<uint64_t>(t[j]) - m[j] - borrow;
-      t[j] = static_cast<uint32_t>(d);
-      borrow = (d >> 32) & 1;
-    }
-  }
-  for (uint32_t j = 0; j < k; j++) out[j] = t[j];
+  montfinal(t, t[k], m, k, out);  // t < 2m
 }
 
 // x * 2^(32k) mod m into out (k limbs); work holds 5k + 1 limbs.
@@ -204,7 +261,8 @@
   uint32_t k = m->n;
   const uint32_t* md = BIGDIGITS(m);
   uint32_t nbits = bignumNbits(e);
-  // Left to right over windows of w bits, with the 2^w powers of the base.
+  // Left to right over windows of w bits, with the powers of the base from
+  // 1 to 2^w - 1; the top window gives the starting value.
   int w = nbits > 768 ? 5 : nbits > 64 ? 4 : 1;
   uint32_t npowers = 1u << w;
   Bignum* base = bignumMod(b, m);
@@ -217,38 +275,47 @@
     return nullptr;
   }
   uint32_t* t = work + 5 * static_cast<uint64_t>(k) + 1;  // k + 2 limbs
-  uint32_t* powers = t + k + 2;                             // powers[i] = base^i
+  uint32_t* powers = t + k + 2;                             // powers[i] = base^i for i >= 1
   uint32_t* x = BIGDIGITS(result);
   // Odd moduli multiply in Montgomery form, others by product and division.
   bool mont = md[0] & 1;
   uint32_t minv = mont ? montinverse(md[0]) : 0;
-  const uint32_t one = 1;
   if (mont) {
-    tomont(&one, 1, md, k, powers, work);
     tomont(BIGDIGITS(base), base->n, md, k, powers + k, work);
   } else {
-    for (uint32_t j = 0; j < 2 * k; j++) powers[j] = 0;
-    powers[0] = bignumIsOne(m) ? 0 : 1;
+    for (uint32_t j = 0; j < k; j++) powers[k + j] = 0;
     memcpy(powers + k, BIGDIGITS(base), static_cast<size_t>(base->n) * 4);
   }
   auto mul = [&](uint32_t* a, const uint32_t* y) {
     if (mont) montmul(a, y, md, k, minv, t, a);
     else mulmod(a, y, md, k, work);
   };
+  // The square goes to the start of work, which tomont no longer needs.
+  auto sqr = [&](uint32_t* a) {
+    if (mont) montsqr(a, md, k, minv, work);
+    else sqrmod(a, md, k, work);
+  };
   for (uint32_t i = 2; i < npowers; i++) {
     uint32_t* pi = powers + static_cast<uint64_t>(i) * k;
-    memcpy(pi, pi - k, static_cast<size_t>(k) * 4);
-    mul(pi, powers + k);
-  }
-  memcpy(x, powers, static_cast<size_t>(k) * 4);
+    bool odd = i & 1;
+    memcpy(pi, odd ? pi - k : powers + static_cast<uint64_t>(i / 2) * k, static_cast<size_t>(k) * 4);
+    if (odd) mul(pi, powers + k);
+    else sqr(pi);
+  }
   const uint32_t* ed = BIGDIGITS(e);
-  for (uint32_t pos = (nbits + w - 1) / w * w; pos > 0;) {
+  // the bits of the window at a position, which may straddle two limbs
+  auto window = [&](uint32_t at) {
+    uint64_t pair = ed[at / 32];
+    if (at / 32 + 1 < e->n) pair |= static_cast<uint64_t>(ed[at / 32 + 1]) << 32;
+    return static_cast<uint32_t>(pair >> (at % 32)) & (npowers - 1);
+  };
+  // The top window holds the exponent's highest bit, so it is never 0.
+  uint32_t pos = (nbits - 1) / w * w;
+  memcpy(x, powers + static_cast<uint64_t>(window(pos)) * k, static_cast<size_t>(k) * 4);
+  while (pos > 0) {
     pos -= w;
-    for (int s = 0; s < w; s++) mul(x, x);
-    // the window's bits, which may straddle two limbs
-    uint64_t pair = ed[pos / 32];
-    if (pos / 32 + 1 < e->n) pair |= static_cast<uint64_t>(ed[pos / 32 + 1]) << 32;
-    uint32_t bits = static_cast<uint32_t>(pair >> (pos % 32)) & (npowers - 1);
+    for (int s = 0; s < w; s++) sqr(x);
+    uint32_t bits = window(pos);
     if (bits) mul(x, powers + static_cast<uint64_t>(bits) * k);
   }
   if (mont) {
